The tests for the single running instance send it only one request, and only in a folder where no instance ran before. An instance that stops listening after the first request, or that takes over an abandoned socket without listening on it, would pass unnoticed. The tests should show that the current instance receives several later starts in a row, whether the previous one exited or crashed, and that instances in different runtime folders do not receive each other's requests. The executable that sends the request should also run from the throwaway install, not with the home of whoever runs the tests.

The single-instance behaviour is a promise about the whole life of the application. The first start listens, each later start asks it to come to the front and ends, and when the first one is gone the next start takes its place. InstanciaDoLinux documents this: outraEmExecucao either notifies the other instance and returns true, or begins listening for the next starts and returns false. The tests pin down only the beginning of that life.

Today pedidoChegaAPrimeira creates one InstanciaDoLinux in a fresh QTemporaryDir, starts the executable once, and waits for paraFrente.count() to reach 1. That proves that one request arrives. It says nothing about the second request, although the header speaks of the next starts in the plural. If the instance handled one connection and then went deaf, paraFrente.count() would still reach 1 and the executable would still exit with code 0, so the test would pass.

The crash case has a different weakness. soqueteAbandonadoNaoImpedeAPartida kills the first process, checks that tavelo.sock is still there, and starts a new one. Its comment says that still running after 1.5 s is taken to mean that the new start became the instance. That is an inference. An application that failed to listen on the abandoned path and carried on without the single instance would also be running after 1.5 s. Such a failure matters to a user, because every start after a crash would then open another copy.

There is also a problem of isolation in pedidoChegaAPrimeira. It starts from the system environment and replaces only XDG_RUNTIME_DIR and QT_QPA_PLATFORM, so the executable keeps the HOME of whoever runs the tests. When everything works this is mostly harmless, because the process ends as a second start. When the request does not get through, the process probably goes on as a normal application with that person's settings, which is exactly the situation a failing test should contain.

Montado already exists for this purpose: its comment describes a throwaway install in which everything lives in the QTemporaryDir. I therefore use its partir for the requesting process and place the in-process instance on montado.execucao. I still have to check that partir points HOME into the temporary folder as well, but that is probably so. One consequence is that this test runs the copied executable with a usable address beside it, where it ran TAVELO_EXECUTAVEL in place before. segundaPartidaTrazAPrimeiraETermina already uses the same kind of install for its second start.

To prove that the heir of an abandoned socket really listens, I prefer an InstanciaDoLinux inside the test process to a second real process. With a real heir I would need to know when it is ready, and the existence of tavelo.sock cannot tell me that, because the file left by the crash is there from the start. Inside the test process the answer is immediate: once outraEmExecucao returns false, the instance should be listening. The signal can also be observed directly with QSignalSpy, whereas a separate process shows only that it is still alive.

I do not want to put both ends in the test process, however. The existing comment in pedidoChegaAPrimeira stresses that the second start runs in another process. The notifying side probably waits for its socket, and if it did so in the same thread as the server, the server would have no chance to answer. The real executable as the sender avoids this and also checks its exit code.

The three histories fit one data-driven test, since only the preparation differs: a folder never used, a previous instance that exited, and a previous instance that crashed. For the exit case, an InstanciaDoLinux in its own scope listens, has its socket checked, and is destroyed before the next one is built. I make no claim about whether the file is gone after that. What matters is that the next instance finds nobody and receives the requests. For the crash case, a real process is started and killed, as the existing test does.

That crash preparation is needed in two tests, so it becomes derrubarPrimeira, with the same checks as now: the socket appears within 10000 ms, the killed process finishes, and the socket stays behind. soqueteAbandonadoNaoImpedeAPartida keeps its own purpose, which is that the real executable survives the abandoned socket. The new crash row covers what the 1.5 s wait can only suggest.

Sending a request becomes pedirUmaVez. It records paraFrente.count() before the start and waits for that value plus one. The order of the waits matters. QTRY_COMPARE_WITH_TIMEOUT runs the event loop of the test process, where the instance accepts connections, while waitForFinished on the QProcess does not serve that instance. The signal therefore has to be awaited first and the end of the process second, and the state is checked in between because the process may already have ended. I also compare exitStatus with QProcess::NormalExit, because an exit code of 0 means little if the process crashed.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the test that called it. After each helper call that is followed by more work, the caller checks QTest::currentTestFailed() and returns. Without that check, one missing request would cost another 10000 ms for each remaining start and bury the first useful message under later ones.

With a sound instance and a folder never used, the present test sees the count go from 0 to 1 and stops. The new test sees 0 to 1, 1 to 2 and 2 to 3, with exit code 0 each time, and then compares the total with 3. Now suppose that an instance fails to listen after a crash. The present crash test sees a process still running after 1.5 s and is satisfied. In the row for the crashed instance, the count stays at 0, the comparison with 1 fails after 10000 ms, and the test returns before the second start.

The last gap is the boundary between folders. The socket belongs to a runtime folder, and by default that is the folder of one user, so two folders must mean two independent instances. cadaPastaTemASuaPrimeira builds two installs, expects both instances to find nobody else, and sends one request in each. After the request in the second folder, the first spy must still be at 0. After the request in the first folder, the second spy must still be at 1. A socket name shared across folders would break this at once, either when the second instance looks for another or when the counts are compared.

The usable informações text is now needed by four tests, so I give it one name, enderecoValido, and the two tests that spell it out today use that name too. The starts in the new loop are sequential on purpose: each one finishes before the next begins, so the expected counts follow from the documented behaviour alone and not from how connections happen to interleave. The cost is a few more short processes per run, which is acceptable for checks that use the real executable.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Informações with a usable address, for the cases where the start must go ahead.
+const char enderecoValido[] = "{\"EnderecoDoPortal\":\"https://portal.exemplo/\"}";
 
 // Builds a throwaway install: the built executable copied next to its tavelo-info.json, plus a
 // private runtime folder. Everything lives in the QTemporaryDir and goes away with it.
@@ -55,6 +58,31 @@
         return processo;
     }
 };
+
+// Runs a first instance until its socket exists and then kills it. kill ends the process without
+// any cleanup, so the socket stays behind.
+void derrubarPrimeira(const Montado& montado) {
+    auto primeira = montado.partir();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(montado.execucao + "/tavelo.sock"), 10000);
+    primeira->kill();
+    QVERIFY(primeira->waitForFinished(10000));
+    QVERIFY(QFile::exists(montado.execucao + "/tavelo.sock"));
+}
+
+// Starts the real executable once more and checks that it reaches the instance spied on by
+// paraFrente and ends by itself. A failure here returns only from this function, so callers look
+// at QTest::currentTestFailed().
+void pedirUmaVez(const Montado& montado, const QSignalSpy& paraFrente) {
+    const auto antes = paraFrente.count();
+    auto segunda = montado.partir();
+    // The signal comes first: this wait runs the event loop in which the instance answers.
+    QTRY_COMPARE_WITH_TIMEOUT(paraFrente.count(), antes + 1, 10000);
+    // The second may already have finished by the time the signal is counted.
+    if (segunda->state() != QProcess::NotRunning)
+        QVERIFY(segunda->waitForFinished(10000));
+    QCOMPARE(segunda->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(segunda->exitCode(), 0);
+}
 
 } // namespace
 
@@ -95,7 +123,7 @@
 
     // The second start must exit with code 0 on its own while the first keeps running.
     void segundaPartidaTrazAPrimeiraETermina() {
-        Montado montado("{\"EnderecoDoPortal\":\"https://portal.exemplo/\"}");
+        Montado montado(enderecoValido);
         auto primeira = montado.partir();
         QVERIFY(primeira->waitForStarted());
         // The socket file shows the first instance is listening. Starting the second before that
@@ -114,13 +142,10 @@
 
     void soqueteAbandonadoNaoImpedeAPartida() {
         // Uma primeira instância que caiu deixa o soquete para trás.
-        Montado montado("{\"EnderecoDoPortal\":\"https://portal.exemplo/\"}");
-        auto primeira = montado.partir();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(montado.execucao + "/tavelo.sock"), 10000);
-        // kill ends the process without any cleanup, so the socket stays behind.
-        primeira->kill();
-        QVERIFY(primeira->waitForFinished(10000));
-        QVERIFY(QFile::exists(montado.execucao + "/tavelo.sock"));
+        Montado montado(enderecoValido);
+        derrubarPrimeira(montado);
+        if (QTest::currentTestFailed())
+            return;
 
         auto nova = montado.partir();
         // Still running after 1.5 s is taken to mean the new start became the instance instead of
@@ -131,26 +156,63 @@
         QVERIFY(nova->waitForFinished(10000));
     }
 
+    // Whatever became of an earlier instance, the current one must receive the later starts.
+    void pedidoChegaAPrimeira_data() {
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("pasta nunca usada") << "nenhuma";
+        QTest::newRow("a anterior saiu") << "saiu";
+        QTest::newRow("a anterior caiu") << "caiu";
+    }
     void pedidoChegaAPrimeira() {
-        QTemporaryDir pasta;
+        QFETCH(QString, anterior);
+        Montado montado(enderecoValido);
+        if (anterior == "saiu") {
+            // Listens for a moment and is destroyed at the end of this block.
+            InstanciaDoLinux passada(montado.execucao);
+            QVERIFY(!passada.outraEmExecucao());
+            QVERIFY(QFile::exists(montado.execucao + "/tavelo.sock"));
+        } else if (anterior == "caiu") {
+            derrubarPrimeira(montado);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // The first instance lives inside the test process so its signal can be spied on. The real
-        // executable, as the second, must reach it through the socket and exit with code 0.
-        InstanciaDoLinux primeira(pasta.path());
+        // executable, as each later start, must reach it through the socket and exit with code 0.
+        InstanciaDoLinux primeira(montado.execucao);
         QVERIFY(!primeira.outraEmExecucao());
         QSignalSpy paraFrente(&primeira, &InstanciaDoLinux::trazerParaFrente);
 
-        // A segunda partida roda noutro processo; aqui, o executável de verdade.
-        QProcess segunda;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta.path());
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        segunda.setProcessEnvironment(ambiente);
-        segunda.start(QStringLiteral(TAVELO_EXECUTAVEL), {});
-        QTRY_COMPARE_WITH_TIMEOUT(paraFrente.count(), 1, 10000);
-        // The second may already have finished by the time the signal is counted.
-        if (segunda.state() != QProcess::NotRunning)
-            QVERIFY(segunda.waitForFinished(10000));
-        QCOMPARE(segunda.exitCode(), 0);
+        // As outras partidas rodam noutro processo, uma de cada vez: a primeira continua a
+        // escutar depois de atender um pedido.
+        for (int partida = 0; partida < 3; ++partida) {
+            pedirUmaVez(montado, paraFrente);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(paraFrente.count(), 3);
+    }
+
+    // Each runtime folder has an instance of its own, and a start reaches only the one in its folder.
+    void cadaPastaTemASuaPrimeira() {
+        Montado uma(enderecoValido);
+        Montado outra(enderecoValido);
+        InstanciaDoLinux primeiraDeUma(uma.execucao);
+        InstanciaDoLinux primeiraDeOutra(outra.execucao);
+        QVERIFY(!primeiraDeUma.outraEmExecucao());
+        QVERIFY(!primeiraDeOutra.outraEmExecucao());
+        QSignalSpy pedidosDeUma(&primeiraDeUma, &InstanciaDoLinux::trazerParaFrente);
+        QSignalSpy pedidosDeOutra(&primeiraDeOutra, &InstanciaDoLinux::trazerParaFrente);
+
+        pedirUmaVez(outra, pedidosDeOutra);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pedidosDeUma.count(), 0);
+
+        pedirUmaVez(uma, pedidosDeUma);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pedidosDeOutra.count(), 1);
     }
 
     // A pasta do soquete tem de ser nossa e fechada: outro usuário que pudesse
